The edit tests cover a start delay too large for the stepper until the administrator moves the stepper, but they never press Revert from there. Revert is how such a move gets undone, and a mistake there could quietly replace another tool's delay with the stepper's limit. Please cover Revert for such delays: no pending edit is left, a later save keeps the stored delay, and the long-delay warning is back.

The existing checks around an out-of-range delay end once the stepper has moved. One scenario finishes by expecting a stored delay of "59", so the moved value really is written. The other steps down and expects `vmWarnings` to say nothing about a start delay any more. Neither goes on to call `revertVMConfig()`, so the way back from such a move is not pinned down here.

That way back deserves its own checks because the stepper cannot show the stored value. `NumberStepper::setValue` clamps, so a stored delay of 90 appears as 60, and Revert can only put 60 back in the field. `MachineEditor::valuesToSave` is documented to keep a delay that the stepper cannot show unless the stepper was moved. After Revert the stepper has to count as unmoved again. If it did not, the 60 would look like an edit, or the next save of another setting would write 60 over the 90.

I add one scenario for the stored value and extend the existing warning scenario, because that one already holds a delay of 5000 on a machine saved to start at boot. With 90 stored, stepping down must show a pending edit. Reverting must show 60, with no pending edit and `confirmSelectionChange()` true. Ticking start at boot and saving must then leave "on" and "90" in VirtualBox. A save that wrote the stepper's value would give "60" and fail the last check. With the present lines, a fault that appears only after Revert gets past both scenarios.

For the warning, the stored 5000 is again the delay that Save would write once the step down is reverted. I therefore expect the start at boot checkbox to stay ticked and the sentence about 5000 s being more than an hour to be back. I run one refresh before looking, so the check covers what the administrator sees after the next tick. It does not claim that the text changes within the Revert call itself. I check only the warning about the hour, since it is the one that matters for a machine set to start.

In the new scenario the machine begins with autostart off, so ticking the checkbox is a real change and Save has something to write. I read the delay back only after that save, when autostart is on. I have not checked whether the simulated tool reports a delay for a machine that is not set to start, and the scenario does not need to depend on it. I considered calling `setValue` on the stepper to make the edit, but `stepDown()` also runs the `edited` callback, as an administrator's arrow press does. No program code has to change, because these checks describe what the editor already promises.

@@ -214,6 +214,28 @@
     EXPECT_EQ(sandbox.vmInfo(me, "alpha").value("autostart-delay"), "59");
 }
 
+// Revert puts the clamped value back in the stepper, which then counts as not
+// moved: no edit is left, and saving another change keeps the stored delay.
+TEST_F(EditTest, RevertKeepsADelayOutsideTheStepperRange) {
+    sandbox.setAutostart(me, "alpha", false, 90);
+    select("alpha");
+    stepper().stepDown();
+    refresh();
+    EXPECT_TRUE(pendingEditShown());
+
+    controller->editor().revertVMConfig();
+    EXPECT_EQ(stepper().value(), 60);
+    EXPECT_FALSE(views.startAtBoot.value);
+    EXPECT_FALSE(pendingEditShown());
+    EXPECT_TRUE(controller->editor().confirmSelectionChange());
+
+    views.startAtBoot.value = true;
+    save();
+    const auto info = sandbox.vmInfo(me, "alpha");
+    EXPECT_EQ(info.value("autostart-enabled"), "\"on\"");
+    EXPECT_EQ(info.value("autostart-delay"), "90");
+}
+
 // A delay past the field's range is said with its value; for a machine to
 // start at boot, with the warning bramblet-cli gives. The notes stay through
 // the refreshes, and saving another setting keeps the delay.
@@ -239,6 +261,15 @@
     // Moved into the field's range: the delay Save would write has no note.
     stepper().stepDown();
     EXPECT_FALSE(views.vmWarnings.text.contains("start delay"))
+        << views.vmWarnings.text.toStdString();
+
+    // Reverted: Save would write the stored delay again, so its warning is back.
+    controller->editor().revertVMConfig();
+    refresh();
+    EXPECT_EQ(stepper().value(), 60);
+    EXPECT_TRUE(views.startAtBoot.value);
+    EXPECT_FALSE(views.vmWarnings.hidden);
+    EXPECT_TRUE(views.vmWarnings.text.contains("start delay of 5000 s is more than an hour"))
         << views.vmWarnings.text.toStdString();
 }
 
